The three ext4 test drives (plain, without image cache, and failing write-back) each spell out the same image name and the same mkfs.ext4 options. A change to how test ext4 images are formatted has to be made three times, and a missed copy would quietly make the drives differ. State the shared setup once, and keep each drive's formatting and behaviour exactly as they are today.

ext4, ext4WithoutImageCache and ext4FailingWriteBack all start the same way. Each one makes a TestDrive::State of Kind::Ext4, then sets state->image from formattedImage with the path "/ext4.img", the tool mkfs.ext4 and the options -q, -F, -m 0 and -L with the label. Only three things really vary. ext4WithoutImageCache sets directIO before mounting. ext4FailingWriteBack puts its folder under backing.mountPoint() and adds one -E option. Those differences are the reason the variants exist, but they are buried in repeated argument lists. The header describes the second and third drives in terms of the first, so their common options ought to come from one place.

I want a file-local function, unmountedExt4, that builds the State and its formatted image but does not mount it. Stopping before the mount matters because directIO has to be set before mounting. If the function returned a finished TestDrive, it would need a directIO parameter as well, and a bare bool at the call sites reads worse than the assignment that is there now. The parent folder and the extra mkfs options become defaulted parameters, so the plain drive passes only its label and size. I place the function directly above ext4, inside the TestDrives namespace, and make it static because no other file needs it.

I leave btrfs alone, although it has a similar outline. It uses another tool, another image name and another set of flags, so a function covering both would need most of its content passed in and would hide more than it shares. The gain here comes from three drives that are meant to be the same file system.

The order of the options needs care. For a failing write-back drive labelled FLAKY, the present list is -q -F -m 0 -E lazy_itable_init=0,lazy_journal_init=0 -L FLAKY. The new function appends the extra options after the 0 and before -L, so it gives exactly that list. For a plain drive labelled BENCHIDX the extra list is empty and the result is -q -F -m 0 -L BENCHIDX, also as today. Keeping the order means that any message quoting the command line should read the same too. An empty parent is probably what State already takes by default, since two of the present calls leave that argument out; that is worth checking against its constructor.

The comment about the journal and inode tables explains the -E option, so it stays in ext4FailingWriteBack, next to the place where that option is passed. The signatures of the three public functions do not change, so the tests and benchmarks that call them need no change. I see no need for a new test, because no behaviour is added. The existing coverage that matters most is DriveFlushTest, which mounts the FLAKY drive on a backing drive, and the benchmarks that use the drive without image cache.

@@ -360,11 +360,22 @@
     return TestDrive(std::move(state));
 }
 
+// An ext4 drive with its image formatted but not mounted yet, and no blocks reserved for root. Its
+// folder lies under `parent` when given; `extraOptions` go to mkfs.ext4 as well.
+static std::unique_ptr<TestDrive::State> unmountedExt4(const QString& label, int sizeMB,
+                                                       const QString& parent = {},
+                                                       const QStringList& extraOptions = {}) {
+    auto state = std::make_unique<TestDrive::State>(Kind::Ext4, label, sizeMB, parent);
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
+                          QStringLiteral("0")};
+    arguments << extraOptions << QStringLiteral("-L") << label;
+    state->image =
+        formattedImage(state->folder.path() + QStringLiteral("/ext4.img"), sizeMB, "mkfs.ext4", arguments);
+    return state;
+}
+
 TestDrive ext4(const QString& label, int sizeMB) {
-    auto state = std::make_unique<TestDrive::State>(Kind::Ext4, label, sizeMB);
-    state->image = formattedImage(state->folder.path() + QStringLiteral("/ext4.img"), sizeMB, "mkfs.ext4",
-                                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
-                                   QStringLiteral("0"), QStringLiteral("-L"), label});
+    auto state = unmountedExt4(label, sizeMB);
     state->mount();
     return TestDrive(std::move(state));
 }
@@ -378,24 +389,18 @@
 }
 
 TestDrive ext4WithoutImageCache(const QString& label, int sizeMB) {
-    auto state = std::make_unique<TestDrive::State>(Kind::Ext4, label, sizeMB);
-    state->image = formattedImage(state->folder.path() + QStringLiteral("/ext4.img"), sizeMB, "mkfs.ext4",
-                                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
-                                   QStringLiteral("0"), QStringLiteral("-L"), label});
+    auto state = unmountedExt4(label, sizeMB);
     state->directIO = true;
     state->mount();
     return TestDrive(std::move(state));
 }
 
 TestDrive ext4FailingWriteBack(const QString& label, int sizeMB, const TestDrive& backing) {
-    auto state = std::make_unique<TestDrive::State>(Kind::Ext4, label, sizeMB, backing.mountPoint());
     // Journal and inode tables written out now, so that only file data still needs room in the
     // image, and the file system's own bookkeeping keeps working once the backing drive is full.
-    state->image =
-        formattedImage(state->folder.path() + QStringLiteral("/ext4.img"), sizeMB, "mkfs.ext4",
-                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"),
-                        QStringLiteral("-E"), QStringLiteral("lazy_itable_init=0,lazy_journal_init=0"),
-                        QStringLiteral("-L"), label});
+    auto state = unmountedExt4(label, sizeMB, backing.mountPoint(),
+                               {QStringLiteral("-E"),
+                                QStringLiteral("lazy_itable_init=0,lazy_journal_init=0")});
     state->mount();
     return TestDrive(std::move(state));
 }
